The Dock tile drawing tests exercise only badge content. A tile can also hold an image view, whose image is to be scaled up or down to fit, centred, with its aspect ratio kept, and no test would notice if that image were stretched or pushed to one side. Nor is it tested that new content given to a tile stays off the published bitmap until the next `display()`. Please cover the image view with a wide image and a tall one, and cover replacing a badge with an image view on a tile. The existing badge checks must stay as they are.

The drawing helper here, `drawBadge`, always builds a `DockTileBadgeView` and passes it to `renderDockTileContent()` as 64-point content on a 128-pixel bitmap. `DockTileContent` can also carry a `DockTileImageView`, and that alternative is never drawn in these tests. The contract for it is explicit: the image is scaled proportionally up or down to fit, and it is centred. A regression that stretched the image to the whole tile would pass unnoticed.

The only image available is `BlackSquare`, whose `size()` is fixed at 20 by 20, and it could not reveal the fault even if I put it in an image view. In square content, a square image fitted with its aspect ratio kept covers the same area as one stretched to fill. All 128 by 128 pixels are black in both cases. The test image therefore needs a size chosen by the test, so I turn the class into `BlackImage`, which takes its size in the constructor. `drawBadge` passes `QSizeF(20, 20)`, so its symbol keeps the size and the painting it has now, and the badge checks see the same input. I prefer this to a second image class, because the two would differ only in the value that `size()` returns.

For the image view I use a wide image and a tall one, since each shows the fit along a different axis. A 40 by 20 image in 64-point content is scaled up by 1.6 to 64 by 32 points. On the 128-pixel bitmap it covers the full width and rows 32 to 95. The pixels at (64, 36) and (64, 92) must be black, while (64, 28) and (64, 100) must be transparent. A stretched image would blacken the last two, and an image aligned to the top or the bottom would fail on one side of the band.

The tall image is 100 by 200, so it also covers scaling down. Its factor is 0.32, which gives 32 by 64 points, or columns 32 to 95 over the full height. The checks mirror the wide case at columns 28, 36, 92 and 100, and two more look near the top and bottom edges to show that the image really reaches them. I keep every sampled pixel a few pixels away from the image's edges. The subject is the fit, and the tests should not depend on how an edge pixel is rasterised.

The other gap is the moment at which content appears. `setContent()` only stores the content, and `display()` draws and publishes it, so `lastPublishedImageForTesting()` must keep the earlier bitmap in between. I test this on a `LinuxDockTile` of 32 points at pixel ratio 1. Setting the ratio explicitly keeps the result independent of the screens of the machine that runs the test.

That test starts with a badge whose plate is 8 points high along the bottom, so it covers rows 24 to 31. The pixel at (16, 28) is black and the one at (16, 16) is empty. I then set an image view with the 40 by 20 image and check the same two pixels again before calling `display()`, when they must be unchanged. After `display()` the image occupies rows 8 to 23, so the two pixels swap. The transparent pixel at (16, 28) also shows that nothing of the old badge remains in the new bitmap.

I leave out an image view without an image, because I know of no stated result for it and a test should not invent one. I also do not assert how a non-square symbol sits inside its symbol frame, since that concerns the badge and not the image view. The comment at the top of the file lists what the tests pin down, so it has to mention the image view and the timing of new content as well. Only the tests change, and the program's drawing and publishing stay as they are.

@@ -1,5 +1,6 @@
 // The Dock tile's badge frames are y-up, as the content is written, on a bitmap that is y-down; the plate's
-// radius is limited by its sides; the tile is published at its screen's device pixels.
+// radius is limited by its sides; an image view fits its image, centred, with its aspect ratio kept; the tile
+// is published at its screen's device pixels, and new content shows at the next display().
 #include "platform/linux/dock_tile_linux.h"
 #include "support/virtual_time.h"
 
@@ -10,10 +11,14 @@
 namespace tessly {
 namespace {
 
-class BlackSquare final : public Image {
+class BlackImage final : public Image {
 public:
-    QSizeF size() const override { return {20, 20}; }
+    explicit BlackImage(QSizeF size) : m_size(size) {}
+    QSizeF size() const override { return m_size; }
     void draw(QPainter& painter, const QRectF& target) const override { painter.fillRect(target, Qt::black); }
+
+private:
+    QSizeF m_size;
 };
 
 QImage drawBadge(QRectF plate, double radius, QRectF symbolFrame) {
@@ -21,9 +26,14 @@
     badge.plateFrame = plate;
     badge.plateCornerRadius = radius;
     badge.symbolFrame = symbolFrame;
-    badge.symbol = std::make_shared<BlackSquare>();
+    badge.symbol = std::make_shared<BlackImage>(QSizeF(20, 20));
     badge.symbolTint = Qt::red;
     return renderDockTileContent({QSizeF(64, 64), badge}, QSize(128, 128));
+}
+
+QImage drawImageView(QSizeF imageSize) {
+    const DockTileImageView view{std::make_shared<BlackImage>(imageSize)};
+    return renderDockTileContent({QSizeF(64, 64), view}, QSize(128, 128));
 }
 
 TEST(DockTileDrawingTest, BadgeFramesAreReadWithYPointingUp) {
@@ -62,5 +72,48 @@
     EXPECT_EQ(qAlpha(published.pixel(43, 32)), 0);
 }
 
+TEST(DockTileDrawingTest, ImageViewScalesAWideImageUpToTheFullWidth) {
+    // Twice as wide as high: the full width, and the rows 32 to 95.
+    const QImage wide = drawImageView(QSizeF(40, 20));
+    EXPECT_EQ(wide.pixel(4, 64), qRgb(0, 0, 0));
+    EXPECT_EQ(wide.pixel(123, 64), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(wide.pixel(64, 28)), 0);
+    EXPECT_EQ(wide.pixel(64, 36), qRgb(0, 0, 0));
+    EXPECT_EQ(wide.pixel(64, 92), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(wide.pixel(64, 100)), 0);
+}
+
+TEST(DockTileDrawingTest, ImageViewScalesATallImageDownToTheFullHeight) {
+    // Twice as high as wide: the full height, and the columns 32 to 95.
+    const QImage tall = drawImageView(QSizeF(100, 200));
+    EXPECT_EQ(tall.pixel(64, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(tall.pixel(64, 123), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(tall.pixel(28, 64)), 0);
+    EXPECT_EQ(tall.pixel(36, 64), qRgb(0, 0, 0));
+    EXPECT_EQ(tall.pixel(92, 64), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(tall.pixel(100, 64)), 0);
+}
+
+TEST(DockTileDrawingTest, ReplacedContentShowsAtTheNextDisplay) {
+    testing::VirtualTime time;
+    LinuxDockTile tile{QString(), time};
+    tile.setSize(QSizeF(32, 32));
+    tile.setDevicePixelRatio(1);
+    DockTileBadgeView badge;
+    badge.plateFrame = QRectF(0, 0, 32, 8);
+    tile.setContent({QSizeF(32, 32), badge});
+    tile.display();
+
+    tile.setContent({QSizeF(32, 32), DockTileImageView{std::make_shared<BlackImage>(QSizeF(40, 20))}});
+    const QImage before = tile.lastPublishedImageForTesting();
+    EXPECT_EQ(before.pixel(16, 28), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(before.pixel(16, 16)), 0);
+
+    tile.display();
+    const QImage after = tile.lastPublishedImageForTesting();
+    EXPECT_EQ(after.pixel(16, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(after.pixel(16, 28)), 0);
+}
+
 } // namespace
 } // namespace tessly
